In `ScanCell`, each stage letter's rule is hard to pick out. Half of the letters that create an object go through the local `add`, while the others repeat the same make, set and append steps by hand. The speed panel's divisor and the trigger switch's number are also worked out in nested conditionals in the middle of those steps. Please make the letter switch state only what each letter becomes, with one consistent way of creating objects and readable value choices. The cells, objects, field values and append order of a loaded stage must stay exactly as they are.

`ScanCell` turns one stage letter into a cell and, for some letters, an object. The present code has two ways of creating that object. The lambda `add` takes a behaviour, builds the object with `MakeObject` and appends it. It serves the seven cases that need nothing beyond a behaviour and a position: `Item`, `GunnerEnemy`, `WalkerEnemy`, `BlockedStandEnemy`, `FlyerEnemy`, `MagnetEnemy` and `StarSwitch`.

As soon as a behaviour needs one more field, `add` is of no use, because it appends before the caller can touch the object. Eight cases therefore write out the whole sequence: call `MakeObject` with `x` and `y`, assign a field, and call `AppendObject(&objectList, o)`. These are the speed panels, `'@'`, `'I'`, `'L'`, `'S'`, `'T'`, `'W'` and `'w'`. In each of them only the behaviour and one assignment say anything about the letter.

The repetition has a second cost. Where the object is created unconditionally, the local `o` needs a scope, so the panel, `'L'`, `'T'` and `'w'` cases open braces that exist only for that declaration. A forgotten `AppendObject` in a new case would also compile cleanly and silently drop the object, since nothing ties `MakeObject` to the append.

The property that makes this simpler is that a letter creates at most one object. No case appends twice, and every case ends in `break` rather than `return`. So I can declare a single `BoardObject o` before the switch, give it `x` and `y`, let a case fill in what it knows, and append once after the switch.

The condition for appending already exists in the type. `BoardObject` starts with `behaviour` equal to `nullptr`, so a case that creates something sets `o.behaviour`, and a case that creates nothing leaves it null. The line after the switch then reads `if (o.behaviour) AppendObject(&objectList, o);`. I need no separate flag, and a field set without a behaviour has no effect.

I consider extending `add` instead, for example with a callable that sets the extra fields, or with a member pointer and a value. Both remove the repeated append, but each puts an indirection at the call site for what is a plain assignment such as `o.letter = 'w'`. Designated initialisers would read well too, but they need C++20, and I have no sign that the project builds with it. Plain assignments to one local object work in any version and look like the rest of the function.

With that in place `MakeObject` has no purpose left. Its comment explains that callers set the remaining fields after it returns, which is the very protocol I am removing. The useful half of that comment, that other fields keep the defaults of `BoardObject`, moves to the declaration of `o`, together with the rule that an object without a behaviour is not appended.

The other obstacle to reading the switch is the pair of nested conditionals. The divisor is `c == '(' ? 3 : c == ')' ? 2 : c == '[' ? 4 : 1`, and it needs a comment that spells out the same mapping in words. The trigger switch uses `x == 60 ? 1 : x == 65 ? 2 : 0`. The exit gate already shows the better form, because its case simply asks `ExitCodeAt(x, y)` for the code. I give the other two the same treatment with `SpeedPanelDivisor` and `TriggerSwitchAt`, each a small switch with one value per label.

The defaults of those two functions need care. In the panel's conditional, the final 1 belongs to `']'`, the only letter of the four that remains, so the default of `SpeedPanelDivisor` returns 1 and says which letter it stands for. For `TriggerSwitchAt`, any column other than 60 and 65 must still give 0, and the note that other columns keep the first switch's cells goes with the function.

Take a `')'` at column 5, row 2. Today the cell becomes `'o'`, `MakeObject` gives a `SpeedPanel` at (5, 2), the conditional yields 2, and the object is appended. Under the new code the cell becomes `'o'`, `o` already holds (5, 2), `o.behaviour` becomes `SpeedPanel`, `SpeedPanelDivisor` returns 2, and the append after the switch stores the same fields. A `'T'` in column 65 likewise ends with the cell `'s'` and `which` equal to 2 both before and after.

The conditional cases are where a slip would be easiest. With `playMode` 0, an `'@'` becomes `'o'` and creates nothing today. In the new form the assignments sit inside the same `if (run.playMode == 3)`, so `o.behaviour` stays null and nothing is appended. With `playMode` 3 the object is a `StandEnemy` with letter `'@'`, as now. I leave the appearance conditions of the gunner, walker, flyer, magnet and bouncer untouched, because rewording them would mix a question of rules into a change of form.

Order matters as well, since objects run from a list. Moving the append to the end of `ScanCell` cannot reorder anything, because each call still appends at most one object before it returns. Within a call, the cell is still rewritten before the append, as in the present cases. Only `'w'` and the star switch leave their cell alone, and they still do.

Building `o` for every scanned letter, including those that create nothing, costs a few stores of default values per cell. The scan runs when a stage is loaded, so that does not matter. Two conditions, for `GunnerEnemy` and `MagnetEnemy`, are long enough that I put the assignment on its own line.

Nothing changes for callers: `StageScan` keeps its signature, and the loader still gets its start cell from it before calling `SetUpBoard`. A test worth having scans a small grid with all four panel letters, a `'T'` in columns 60, 65 and one other, and an `'@'` under play modes 0 and 3. It should compare the cells, the object count, the order and the fields `divisor`, `which` and `letter`. Those checks hold under the present code too, which is what a change of form should guarantee.

@@ -5,14 +5,30 @@
 #include "board/board.h"
 
 namespace {
-// Every other field keeps BoardObject's defaults; the callers set the fields a behaviour needs
-// (divisor, letter, direction, phase, which, code) after this returns.
-BoardObject MakeObject(Behaviour behaviour, int x, int y) {
-  BoardObject o;
-  o.behaviour = behaviour;
-  o.x = x;
-  o.y = y;
-  return o;
+// The divisor of a speed panel, told by its letter: one of '(', ')', '[' and ']'.
+int SpeedPanelDivisor(char letter) {
+  switch (letter) {
+    case '(':
+      return 3;
+    case ')':
+      return 2;
+    case '[':
+      return 4;
+    default:
+      return 1;  // ']'
+  }
+}
+
+// Which trigger switch stands in a column; other columns keep the first switch's cells.
+int TriggerSwitchAt(int x) {
+  switch (x) {
+    case 60:
+      return 1;
+    case 65:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // The extra, route, trial and rival themes give every gate one code; other themes choose it by the
@@ -67,105 +83,95 @@
   // keeps the letter as loaded; only this one cell is ever written.
   char& cell = board.cells[y * board.width + x];
   const char c = cell;
-  auto add = [&](Behaviour behaviour) {
-    BoardObject o = MakeObject(behaviour, x, y);
-    AppendObject(&objectList, o);
-  };
+  // The object this letter makes, if any: a case that creates one sets its behaviour and the fields
+  // that behaviour needs (divisor, letter, direction, phase, which, code); every other field keeps
+  // BoardObject's defaults. Without a behaviour nothing is appended.
+  BoardObject o;
+  o.x = x;
+  o.y = y;
   // Most letters that stand for an object leave an 'o' cell behind, whether or not the object is
   // created.
   switch (c) {
     case '$':
       cell = 'o';
-      if (!(hub && run.hubItemTaken[HubItemSlot(x, y)])) add(Item);
+      if (!(hub && run.hubItemTaken[HubItemSlot(x, y)])) o.behaviour = Item;
       break;
     case '(':
     case ')':
     case '[':
-    case ']': {
-      cell = 'o';
-      BoardObject o = MakeObject(SpeedPanel, x, y);
-      // '(' gives 3, ')' gives 2, '[' gives 4 and ']' gives 1.
-      o.divisor = c == '(' ? 3 : c == ')' ? 2 : c == '[' ? 4 : 1;
-      AppendObject(&objectList, o);
-      break;
-    }
+    case ']':
+      cell = 'o';
+      o.behaviour = SpeedPanel;
+      o.divisor = SpeedPanelDivisor(c);
+      break;
     case '@':
       cell = 'o';
       if (run.playMode == 3) {
-        BoardObject o = MakeObject(StandEnemy, x, y);
+        o.behaviour = StandEnemy;
         o.letter = '@';
-        AppendObject(&objectList, o);
       }
       break;
     case 'B':
       cell = 'o';
       // Outside play mode 1 and the hub, only the red route's gunners in columns 42, 48, 50 and 55
       // appear.
-      if (harder || (hub && red) || (theme == RedRoute && (x == 42 || x == 48 || x == 50 || x == 55))) add(GunnerEnemy);
+      if (harder || (hub && red) || (theme == RedRoute && (x == 42 || x == 48 || x == 50 || x == 55)))
+        o.behaviour = GunnerEnemy;
       break;
     case 'C':
       cell = 'o';
-      if (harder || x == 31 || x == 32) add(WalkerEnemy);
+      if (harder || x == 31 || x == 32) o.behaviour = WalkerEnemy;
       break;
     case 'D':
       cell = 'o';
-      add(BlockedStandEnemy);
+      o.behaviour = BlockedStandEnemy;
       break;
     case 'F':
       cell = harder ? '.' : 'p';
       // Outside play mode 1 the cell becomes 'p' instead of '.', and the flyer in column 56 is
       // left out.
-      if (!(x == 56 && !harder)) add(FlyerEnemy);
+      if (!(x == 56 && !harder)) o.behaviour = FlyerEnemy;
       break;
     case 'H':
       cell = 'o';
-      if (harder || (hub && yellow) || (theme == YellowRoute && (x <= 44 || (x >= 54 && x <= 59)))) add(MagnetEnemy);
+      if (harder || (hub && yellow) || (theme == YellowRoute && (x <= 44 || (x >= 54 && x <= 59))))
+        o.behaviour = MagnetEnemy;
       break;
     case 'I':
       cell = 'o';
       if (!((x == 41 || x == 64) && !harder)) {
-        BoardObject o = MakeObject(BouncerEnemy, x, y);
+        o.behaviour = BouncerEnemy;
         o.direction = DirUp;
-        AppendObject(&objectList, o);
-      }
-      break;
-    case 'L': {
+      }
+      break;
+    case 'L':
       cell = '.';
-      BoardObject o = MakeObject(LaserColumn, x, y);
+      o.behaviour = LaserColumn;
       o.phase = y;
-      AppendObject(&objectList, o);
-      break;
-    }
+      break;
     case 'S':
       cell = 'o';
       if (harder || (hub && blue) || (theme == BlueRoute && x <= 44)) {
-        BoardObject o = MakeObject(StandEnemy, x, y);
+        o.behaviour = StandEnemy;
         o.letter = 's';
-        AppendObject(&objectList, o);
-      }
-      break;
-    case 'T': {
+      }
+      break;
+    case 'T':
       cell = 's';
-      BoardObject o = MakeObject(TriggerSwitch, x, y);
-      // Other columns keep the first switch's cells.
-      o.which = x == 60 ? 1 : x == 65 ? 2 : 0;
-      AppendObject(&objectList, o);
-      break;
-    }
+      o.behaviour = TriggerSwitch;
+      o.which = TriggerSwitchAt(x);
+      break;
     case 'W':
       cell = 'o';
       if (!hub || green) {
-        BoardObject o = MakeObject(StandEnemy, x, y);
+        o.behaviour = StandEnemy;
         o.letter = 'w';
-        AppendObject(&objectList, o);
-      }
-      break;
-    case 'w': {
-      BoardObject o = MakeObject(ExitGate, x, y);
+      }
+      break;
+    case 'w':
+      o.behaviour = ExitGate;
       o.code = ExitCodeAt(x, y);
-      AppendObject(&objectList, o);
-      break;
-    }
+      break;
     case 's':
       cell = 'o';
       // A second 's' still becomes 'o' but does not move the start.
@@ -204,11 +210,12 @@
       if (harder || (hub && (red || green || blue || yellow)))
         cell = '.';
       else if (theme == TrialStage && x == 13)
-        add(StarSwitch);
-      break;
-    default:
-      break;
-  }
+        o.behaviour = StarSwitch;
+      break;
+    default:
+      break;
+  }
+  if (o.behaviour) AppendObject(&objectList, o);
 }
 }  // namespace
 
